Random::Range(float min, float max) breaks when both endpoints are finite but their distance is too large for a float, for example -3e38 to 3e38. It then returns infinity or NaN, although the header promises a uniform value in [min, max). Such ranges should give finite values within the promised bounds, in either endpoint order. Seeded results for ranges that work today must stay the same.

The float overload of Random::Range computes min + (max - min) * Value01(). The subtraction is done in float, so it overflows once the distance between the endpoints exceeds the largest finite float, about 3.4e38. From then on the result no longer depends on the endpoints in any useful way. A non-zero draw multiplied by infinity is infinity, and adding min does not bring it back. A draw of exactly 0 gives infinity times zero, which is NaN. The check after it only compares v with max, so neither value is caught.

For min = -3e38 and max = 3e38, a draw of 0.5 returns infinity today, and a draw of 0 returns NaN instead of min. The cure is to avoid forming the distance at all in this case and to weight the endpoints instead: a * (1 - t) + b * t. With the same endpoints, a draw of 0.5 then gives -1.5e38 + 1.5e38, which is 0, a draw of 0.25 gives about -1.5e38, and a draw of 0 gives min. The distance between two finite floats can only overflow when they have opposite signs. Each weighted endpoint is therefore finite, and adding two terms of opposite sign cannot overflow or leave the interval. This holds for min > max as well, where the header promises a result in (max, min].

The weighted form could serve every range, and so could doing the arithmetic in double. I reject both because they round differently from the present expression. The header promises the same sequence for the same seed, and ParticleSystem is one user that seeds its generator explicitly, so a change in the last bit of ordinary results is not acceptable. I therefore keep a + span * t wherever the span is finite. Range(-100, 100) with a draw of 0.25 gives -50 before and after. Value01 is still called exactly once per call, so the generator also advances as it does now.

Infinite or NaN endpoints need a decision, because they make the span non-finite too. There is no uniform distribution over such a range, so I leave them on the existing expression instead of giving them a new meaning by accident. The weighted form is therefore taken only when both endpoints are finite and the span is not. The check that replaces max with min stays in Range and still applies to whatever value comes back, since ordinary ranges can still round up to max.

A test should draw many values from Range(-3e38f, 3e38f) with a fixed seed and require each to be finite, at least min and below max. It should do the same with the endpoints swapped, using the mirrored bounds. It should also compare an ordinary range such as -100 to 100 against the plain expression, fed by a second generator with the same seed, to pin that those results are unchanged.

@@ -6,6 +6,7 @@
 #include "engine/util/random.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,20 @@
 
 // k must be from 1 to 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point that lies the fraction t, from [0, 1), of the way from a to b. Rounding may still
+// land on b.
+float Interpolate(float a, float b, float t) {
+    const float span = b - a;
+    // Kept in exactly this form wherever the span fits a float: another one would round
+    // differently and change the values that a seed gives. Infinite or NaN ends have no uniform
+    // middle, so they are not treated specially.
+    if (std::isfinite(span) || !std::isfinite(a) || !std::isfinite(b)) return a + span * t;
+    // Both ends are finite but too far apart, such as -3e38 and 3e38. They must then have
+    // opposite signs, so the two weighted ends are finite and so is their sum, which lies
+    // between a and b.
+    return a * (1.0f - t) + b * t;
+}
 
 bool ReadUrandom(unsigned char* out, size_t size) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -83,7 +98,7 @@
 }
 
 float Random::Range(float min, float max) {
-    float v = min + (max - min) * Value01();
+    float v = Interpolate(min, max, Value01());
     // Rounding can land on max for wide ranges; keep the half-open promise.
     if (v == max && max != min) v = min;
     return v;
